koravi-play prints the outcome of a play, but its exit code is 0 for any play that ran without a file or usage error. A play that ended at the limit or missed chips therefore looks the same to a calling script as a clean one, unless that script parses the output itself.

Please add a repeatable option `--expect NAME=VALUE` that compares an output line with the given text. Name each unmet expectation on standard error and exit with 3, unless another error already gives 2. Refuse malformed expectations and unknown names before the play. Standard output stays as it is.

The header comment defines three exit codes: 0 when the play ran, 1 when the script did not compile, and 2 for usage or for a file that cannot be read or written. None of them says anything about how the play went. At the end of main, the result of FormatResult goes to standard output and `code` is returned, and in the lines just above, `code` changes only when a shot report fails.

Take a NORMAL play that misses three chips and then ends with the song. Under the present lines it prints `miss=3` and `ended=song` among the other lines and, if its files were written, exits with 0. A play without misses prints `miss=0` and also exits with 0. A build script that wants to tell the two apart has to capture the output and search it, and it must take care to match whole lines.

With the new option, the caller runs the same play with `--expect miss=0 --expect ended=song`. The first play still prints its usual lines, writes `koravi-play: expected miss=0, got miss=3` to standard error, and exits with 3. The expectation on `ended` holds, so nothing is said about it. The play without misses writes no such message and exits with 0.

I compare against the text that FormatResult returns, not against the fields of RigResult. The caller sees and copies that text, so an expectation can be taken straight from an earlier output. Comparing fields would need a second mapping from names to members, and that mapping would have to repeat the formatting of values such as `history`, which play_rig.h describes as comma-separated. In main I therefore keep the formatted string in a local, compare with it, and print that same string, which leaves standard output unchanged.

The comparison is textual on purpose. `ended` holds a word and `history` holds a list, so a numeric comparison would not fit every name. The consequence is that `miss=00` does not match `miss=0`, and the usage text says that VALUE is written as the line prints it. An empty VALUE is accepted, because it is a well-formed text to compare with. If a line does have a value, an empty expectation simply fails with a clear message.

Finding the right line needs a little care. ResultLine looks for the name followed by the equals sign at the start of a line. A plain search for `combo=3` in the whole text would also hit `maxcombo=3`, and a search for `miss=1` would hit `miss=12`. Because the prefix is anchored at the start and the whole line is then compared, neither mistake can happen.

Names are checked while the arguments are parsed, against a constant table with the twelve names that the usage text lists. A misspelled name such as `mis=0` is thus refused with exit code 2 before any play starts, instead of after a run that may last up to the limit. ParseExpectation also refuses a value without an equals sign, such as `miss`. In both cases Usage prints the reason, including the rejected text, followed by the usage text.

The table repeats knowledge that belongs to FormatResult, and that is its one weakness. I considered formatting an empty RigResult to obtain the names, but that relies on FormatResult accepting a result that no play has filled, which would still have to be checked. The constant table is simpler to read. If the two ever drift apart and a listed name is no longer printed, ResultLine returns an empty string, the expectation counts as unmet, and the message says that there is no such line. A stale table therefore cannot turn into a silent success.

The exit code gets its own value, 3, because reusing 1 or 2 would blur meanings that the header comment already fixes. A caller that sees 3 knows that the script compiled, that the play ran, and that only the outcome differs. I name the number kExitUnmet and mention it in both the header comment and the usage text, since users decide on it in their scripts.

A run can fail in two ways at once: a shot cannot be written, and an expectation does not hold. The two report lines just before the output set `code` to a nonzero value in the first case. I set 3 only while `code` is still 0, so an output error keeps its 2. The comparison itself runs regardless, because MeetsExpectations stands first in the condition, so its messages appear even when the exit code comes from elsewhere. The caller then learns about both problems from one run.

MeetsExpectations does not stop at the first mismatch. It goes through the list in the order of the arguments and writes one message for each unmet entry, with the wanted line and the line that the play gave. When `ended=song` and `miss=0` both fail, seeing both is useful: `got ended=limit` probably explains why other numbers look odd as well. If the same name is given twice with different values, both entries are checked and at least one fails, which is an honest answer to a contradictory request.

The expectations live in Args beside the two output paths, not in RigOptions. The rig plays and collects, while judging the outcome is up to the command line tool, just as writing the MIDI log and the audio file is. The comment above Args explains why the paths stay there, so I extend it to cover the new member. I also include `<vector>` directly, since this file now names std::vector itself.

A run without `--expect` behaves as before: the list is empty, MeetsExpectations returns true without writing anything, and `code` keeps its value. The same lines then go to standard output. The only visible difference for such a caller is the longer usage text wherever Usage prints it.

A test should pin down the exit codes first: 0 with a matching expectation, 3 with one that does not match, and 2 for `--expect miss` and `--expect mis=0`. It should also run a play with two unmet expectations and look for two messages, and compare standard output with and without the option. Finally, a shot into a missing folder together with an unmet expectation should exit with 2 while still printing the mismatch, because that case is the easiest one to break when main is rearranged.

@@ -1,6 +1,7 @@
 // koravi-play [options] SCRIPT.pms: runs one play headless on a virtual clock and prints the
-// outcome as name=value lines. Exit 0: the play ran; 1: the script did not compile; 2: usage,
-// or a file that cannot be read or written.
+// outcome as name=value lines. Exit 0: the play ran and every --expect held; 1: the script did
+// not compile; 2: usage, or a file that cannot be read or written; 3: the play ran, but an
+// --expect did not hold.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "platform/wave.h"
@@ -28,7 +30,8 @@
     "                   [--settings option.dat] [--input FILE] [--midi-log FILE] [--audio "
     "FILE.wav]\n"
     "                   [--shot MS:FILE.png]... [--shot result:FILE.png] [--game DIR]\n"
-    "                   [--speed 0..4] [--hidden] [--text fonts|boxes] [--limit MS] SCRIPT.pms\n"
+    "                   [--speed 0..4] [--hidden] [--text fonts|boxes] [--limit MS]\n"
+    "                   [--expect NAME=VALUE]... SCRIPT.pms\n"
     "Times MS run from minus the song's lead-in (at tempo 100 % they equal the song time).\n"
     "--limit MS stops the run after MS of virtual time from its first frame, whatever the\n"
     "lead-in (default 600000). NORMAL and AUTO PLAY end with the song. VIEW MODE (stopped\n"
@@ -46,7 +49,12 @@
     "Input lines: MS key CODE down|up, MS midi NOTE VELOCITY, MS bend VALUE, MS km 1|2 BUTTON "
     "down|up\n"
     "Output: ended=limit|song|abort|leave, great, good, miss, maxcombo, maxgreatcombo, score,\n"
-    "gauge, chips, judged, cleared and history, one name=value per line.\n";
+    "gauge, chips, judged, cleared and history, one name=value per line.\n"
+    "--expect NAME=VALUE compares the output line of that name with the given text, so VALUE is\n"
+    "written as the line prints it: --expect ended=song --expect miss=0. Each one that does not\n"
+    "hold is named on standard error.\n"
+    "Exit code: 0 the play ran and every --expect held, 1 the script did not compile, 2 an\n"
+    "error in the arguments or with a file, 3 no such error, but an --expect did not hold.\n";
 
 struct ModeName {
   const char* name;
@@ -100,11 +108,66 @@
   return 2;
 }
 
+// The exit code of a play that ran without an error but did not give what --expect asked for.
+constexpr int kExitUnmet = 3;
+
+// The names of the output lines, in their order. The usage text lists them too. An --expect of
+// any other name is refused before the play.
+constexpr const char* kResultNames[] = {"ended",    "great",         "good",  "miss",
+                                        "maxcombo", "maxgreatcombo", "score", "gauge",
+                                        "chips",    "judged",        "cleared", "history"};
+
+// One --expect: the output line of `name` must read exactly name=value.
+struct Expectation {
+  std::string name, value;
+};
+
+// Splits "NAME=VALUE" at the first '='. The value stays text, because ended and history are not
+// numbers, and it may be empty. False, with nothing added, when there is no '=' or when the name
+// is not one of kResultNames.
+bool ParseExpectation(const std::string& s, std::vector<Expectation>* expected) {
+  const size_t equals = s.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = s.substr(0, equals);
+  for (const char* known : kResultNames) {
+    if (name != known) continue;
+    expected->push_back({name, s.substr(equals + 1)});
+    return true;
+  }
+  return false;
+}
+
+// The line of `name` among the output lines, without its newline; empty when there is none.
+std::string ResultLine(const std::string& lines, const std::string& name) {
+  // With the '=' in the prefix, a name that only begins a longer one does not match it.
+  const std::string prefix = name + "=";
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) return line;
+  return "";
+}
+
+// True when every expectation holds. The loop goes on after a mismatch, so each expectation that
+// does not hold gets its own message, with the line that the play gave instead.
+bool MeetsExpectations(const std::vector<Expectation>& expected, const std::string& lines) {
+  bool met = true;
+  for (const Expectation& e : expected) {
+    const std::string wanted = e.name + "=" + e.value;
+    const std::string got = ResultLine(lines, e.name);
+    if (got == wanted) continue;
+    std::cerr << "koravi-play: expected " << wanted << ", got "
+              << (got.empty() ? "no " + e.name + " line" : got) << "\n";
+    met = false;
+  }
+  return met;
+}
+
 // The two paths stay out of RigOptions because main writes these files itself, from the result,
-// after the play.
+// after the play. The expectations stay out too: main compares them with the output lines.
 struct Args {
   RigOptions options;
   std::string midiLog, audio;
+  std::vector<Expectation> expected;
 };
 
 // Returns 0 when the arguments are usable, else the exit code.
@@ -178,6 +241,10 @@
       // instead of adding to it.
       if (!koravi::playrig::ParseInputScript(text, &o.input, &error))
         return Usage(v + ": " + error);
+    } else if (a == "--expect") {
+      // Unlike --input, a further --expect adds to the earlier ones.
+      if (!ParseExpectation(v, &args->expected))
+        return Usage("--expect needs NAME=VALUE with the name of an output line, not " + v);
     } else if (a == "--midi-log") {
       args->midiLog = v;
     } else if (a == "--audio") {
@@ -316,6 +383,10 @@
   // out an earlier error.
   if (const int shotCode = ReportShots(args.options, result)) code = shotCode;
   if (const int shotCode = ReportResultShot(args.options, result)) code = shotCode;
-  std::cout << koravi::playrig::FormatResult(result);
+  const std::string lines = koravi::playrig::FormatResult(result);
+  // The comparison always runs, so its messages appear in any case, but an error that has already
+  // set the code keeps its own.
+  if (!MeetsExpectations(args.expected, lines) && code == 0) code = kExitUnmet;
+  std::cout << lines;
   return code;
 }
